The tests for the metrics file collect failures and resumes separately, so they do not show in what order the two were reported. They also leave open what happens when the cause of a failure changes before the writer has recovered, and whether writing recovers once a read-only folder is writable again. Please pin down that each episode gives one failure followed by one resume, also over several episodes in a row, that a new cause does not start a new episode, and that good writes outside an episode report nothing. Otherwise a misleading report could go unnoticed.

The fixture's `Make` sets two callbacks, and each one appends to a list of its own: `OnFailure` to `failures` and `OnResume` to `resumes`. Each list keeps its own order, but the order between the two lists is lost as soon as the strings are stored. An episode, however, is about exactly that order: a failure opens it and a resume closes it.

The check after the `"b 1\n"` write shows the weakness. It says `resumes.size()` is 1, and the comment above it says that this success closes the `ENOSPC` episode. That line alone would be just as content if the resume had been reported earlier, for instance during the write that failed. The count is right in both cases, but only one of them is the behaviour that the comment describes.

The same comment makes a second claim: without the success in between, the read-only failure would belong to the same episode and give no second report. So one episode may have more than one cause, and only the first is reported. The test does not exercise this, because it deliberately recovers before it changes the cause. I want a case that changes the cause without a recovery.

The end of that test leaves a third gap. It remounts the filesystem writable with `fs.Remount(false)` and stops there. The `EROFS` failure is therefore checked at its start, but no write follows to show that the episode ends. The test that writes one file twice has a similar blind spot at its end: it expects `failures` to be empty and does not look at `resumes`. A writer that reported a resume after an ordinary good write would pass that check.

I solve this with a third list in the fixture, `events`, which both callbacks fill. It holds one string per callback, starting with "failed " or "resumed ", so a single comparison covers the number of reports, their order and their text. I keep `failures` and `resumes` as they are, because the existing checks use them and none of those checks should be weakened.

The alternative that the present code suggests is to compare both sizes after each `Write`. That does pin the order if it is done after every single call, but it takes two checks per step, and one forgotten step reopens the gap. A shared list keeps the history, so even a check at the end of a test shows a resume that came too early.

Two small helpers, `FailedEvent` and `ResumedEvent`, build the expected strings. A failure message has the form of the path, a colon with a space, and the `Strerror` text, as the existing comparison for `EROFS` shows. `FailedEvent` takes the path and the error number and produces that form behind its prefix. The failure callback, in contrast, only puts the prefix in front of the message it receives, so a wrong message from the writer still shows up as a difference.

Take the case with a changing cause as an example, and call the metrics path P. The first write goes to a missing folder, and the expected event is "failed P: " followed by the text for `ENOENT`. Then a plain file takes the folder's place, and the second write fails as well, this time with `ENOTDIR`, as the existing test for that situation expects. `events` must still hold the one `ENOENT` entry. If the writer compared causes and reported again, the list would hold two entries and the comparison would fail.

For the order, suppose a faulty writer called `OnResume` before `OnFailure` on a full filesystem and then stayed silent on the good write. Under the present lines, `failures` holds one string and `resumes` holds one string, so the size check for `resumes` passes. Under the new lines, `events` begins with "resumed P", while the expected list begins with "failed P: " and the text for `ENOSPC`. The test then fails and shows which order is wrong.

A further case goes through three episodes in a loop. Each round makes two failing writes, creates the folder, makes two good writes and removes the folder again. The expected list grows by one failure and later by one resume, and it is compared after each half. Doubling the writes matters, because a single write per half could not tell one report per episode from one report per write. Three rounds also make sure that the state after a recovery is fit for another episode and not just for the first.

I check `Failing()` beside the events, because it is the state that a caller can query, and it should agree with the reports. It must be true after the failed writes and false after the good ones. I do not query it from inside the callbacks. Whether the state changes before or after the callback runs is probably a detail of the writer, and the tests should not fix it by accident.

In the tmpfs test I first compare the events after the `"b 1\n"` write, then check that the writer is failing while the filesystem is read-only. After the remount, a `"b 3\n"` write must succeed, its content must be readable, and the list must hold four entries: the `ENOSPC` failure, a resume, the `EROFS` failure and another resume. These additions run only where mounting a tmpfs is permitted, since `TinyFs` needs that right. The two new cases use plain folders, so the central rules are checked without it.

One detail of the language needs care. A braced list with several elements contains commas that the preprocessor takes as separators between macro arguments. Expected lists with more than one entry therefore stand in an extra pair of parentheses inside `EXPECT_EQ`. A list with a single `FailedEvent` call does not need them, because its comma already sits inside the parentheses of the call.

No change to the writer should be necessary. The new expectations follow from the episode rule that the comments and present checks already describe, and the fixture still returns the same kind of object from `Make`. If one of the new checks did fail, I would take that as a fault in the reporting and not as a reason to loosen the check.

@@ -28,6 +28,10 @@
 
 QString Strerror(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What the fixture's list of events holds for a reported failure and for a reported resume.
+QString FailedEvent(const QString& path, int err) { return "failed " + path + ": " + Strerror(err); }
+QString ResumedEvent(const QString& path) { return "resumed " + path; }
+
 class MetricsFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<MetricsFile> Make(const QString& folder)
@@ -35,8 +39,14 @@
         auto f = std::make_unique<MetricsFile>(folder);
         // The callbacks write into the fixture's lists, so the object must not outlive the
         // fixture. Each test holds it in a local variable, which is destroyed first.
-        f->OnFailure = [this](const QString& m) { failures << m; };
-        f->OnResume = [this](const QString& p) { resumes << p; };
+        f->OnFailure = [this](const QString& m) {
+            failures << m;
+            events << "failed " + m;
+        };
+        f->OnResume = [this](const QString& p) {
+            resumes << p;
+            events << ResumedEvent(p);
+        };
         return f;
     }
     QStringList Entries(const QString& folder) const
@@ -48,6 +58,8 @@
 
     QTemporaryDir dir;
     QStringList failures, resumes;
+    // Both kinds of report in the order they came in, which the two lists above cannot show.
+    QStringList events;
 };
 
 TEST_F(MetricsFileTest, WriteReplacesTheFileWholeReadableByAllAndLeavesNoTemporaryFile)
@@ -67,6 +79,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(f->Path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "node_exporter runs as a user of its own";
     EXPECT_TRUE(failures.isEmpty());
+    // No episode was open, so the good writes have no end of one to report either.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(f->Failing());
 }
 
 TEST_F(MetricsFileTest, LeftoversAtTheTemporaryNameAreReplacedNotFollowed)
@@ -118,6 +133,59 @@
     EXPECT_FALSE(f->Write("a 5\n"));
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[1], folder + "/norva_dudazur.prom: " + Strerror(ENOTDIR));
+}
+
+TEST_F(MetricsFileTest, AChangeOfCauseDoesNotStartANewEpisode)
+{
+    const QString folder = dir.path() + "/m";
+    auto f = Make(folder);
+    EXPECT_FALSE(f->Write("a 1\n"));
+    EXPECT_EQ(events, QStringList{FailedEvent(f->Path(), ENOENT)});
+
+    // A plain file takes the place of the missing folder, so the next write fails for another
+    // reason. Nothing has been written in between, so the episode is still the first one.
+    {
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(f->Write("a 2\n"));
+    EXPECT_TRUE(f->Failing());
+    EXPECT_EQ(events, QStringList{FailedEvent(f->Path(), ENOENT)});
+
+    // One resume ends the episode, however many causes it had.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(f->Write("a 3\n"));
+    EXPECT_FALSE(f->Failing());
+    EXPECT_EQ(events, (QStringList{FailedEvent(f->Path(), ENOENT), ResumedEvent(f->Path())}));
+}
+
+TEST_F(MetricsFileTest, EachOfSeveralEpisodesReportsItsStartAndThenItsEnd)
+{
+    const QString folder = dir.path() + "/m";
+    auto f = Make(folder);
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Two writes in each half: with one, a report per write would look like a report per
+        // episode.
+        EXPECT_FALSE(f->Write("a 1\n"));
+        EXPECT_FALSE(f->Write("a 2\n"));
+        expected << FailedEvent(f->Path(), ENOENT);
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(f->Failing());
+
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(f->Write("a 3\n"));
+        EXPECT_TRUE(f->Write("a 4\n"));
+        expected << ResumedEvent(f->Path());
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(f->Failing());
+        EXPECT_EQ(ReadAll(f->Path()), "a 4\n");
+
+        // The next round starts without the folder again.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
 }
 
 TEST_F(MetricsFileTest, AFullOrReadOnlyFolderLeavesTheLastFileWholeAndNoTemporaryFile)
@@ -144,13 +212,23 @@
     // to the same episode and give no second report.
     EXPECT_TRUE(f->Write("b 1\n"));
     EXPECT_EQ(resumes.size(), 1);
+    EXPECT_FALSE(f->Failing());
+    EXPECT_EQ(events, (QStringList{FailedEvent(f->Path(), ENOSPC), ResumedEvent(f->Path())}));
 
     ASSERT_TRUE(fs.Remount(true));
     EXPECT_FALSE(f->Write("b 2\n"));
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[1], f->Path() + ": " + Strerror(EROFS));
     EXPECT_EQ(ReadAll(f->Path()), "b 1\n");
+    EXPECT_TRUE(f->Failing());
     ASSERT_TRUE(fs.Remount(false));
+
+    // Writable again: the next write goes through and ends the second episode as well.
+    EXPECT_TRUE(f->Write("b 3\n"));
+    EXPECT_FALSE(f->Failing());
+    EXPECT_EQ(ReadAll(f->Path()), "b 3\n");
+    EXPECT_EQ(events, (QStringList{FailedEvent(f->Path(), ENOSPC), ResumedEvent(f->Path()),
+                                   FailedEvent(f->Path(), EROFS), ResumedEvent(f->Path())}));
 }
 
 TEST_F(MetricsFileTest, AReaderSeesOneWholeFileOrTheOtherNeverAMix)
